The scene-change tests of UIBase only request loads from a screen that the test itself has just loaded, and they imitate a load in progress by setting the flag by hand. The game goes from one arriving screen to the next, so input that stays held after a load, or a second request that disturbs a running one, could slip through. Please cover journeys of several loads, requests made during a real load, a screen whose scene has no loader, both request forms for menu and track targets, and mode values just outside the scene table. Keep every present check.

The present tests follow one load at a time. In the table of cases, the mode form goes to select_course, and the name form goes to track_3 or to the unknown bonus_level. Each case checks the state directly after the request and again after the target's screen has started. That is a sound description of a single load, but a player makes many loads in a row, and most of them start on a screen that an earlier load has reached.

This matters because the things a load holds outlive the scene. UIBase.h documents that the UI manager survives a scene change and that Initialize undoes what the running load did to the input. If one form left its hold behind, the next screen would be dead to touches, or the counted lock would climb with every load. A test that loads each starting scene directly gives an extra screen start the chance to tidy up between two requests, so it is a weaker witness than an uninterrupted chain.

I therefore want a journey: main_menu to select_course by mode, then track_3 by name, then main_menu by mode, then select_course by name. The screen that requests each hop is the one the previous hop arrived at. Alternating the forms is deliberate, because one form uses the counted lock and the other uses the block flag, and a leftover from one shows up in the exact values expected of the other.

Concretely, on the first hop InputLockCount() is 1 and BlockInput() is false. On the second hop the count has to be 0 and the flag true. If the first load's lock were still there, the second hop would read 1 instead of 0. The present cases make the same comparison of count and flag, but only for the three rows of their table.

The starting screen comes from StartIn, which looks up an object called Screen and takes its component. For the journey I need the same thing without loading anything. I prefer engine::FindObjectOfType<TestScreen>() for this, because after a real load the lookup then depends on the type that the test defines and not on an object name that something else in the scene might also use. StartIn can return the same result, so there is one lookup. The journey also asserts that the screen is not null before it uses it, because a failed arrival should be a readable failure and not a crash.

The table itself leaves two combinations open: a track requested by mode, and a menu scene requested by name. The present comment attributes the kind of hold to the form and not to the target, yet the only mode row is a menu scene and the only known name row is a track. From those rows alone, a hold that depended on the target would look just the same. Two more rows separate the two explanations: mode with track_3 expects the counted lock, and name with select_course expects the block flag.

Requests during a load are the next gap. WhileALoadRunsBothFormsDoNothing sets s_isLoadingLevel by hand, which is useful because it isolates the refusal, and I keep it. What it cannot show is that a genuine load, with its own hold on the input and its own target, survives an impatient second tap. I add a test that starts a real load and then requests the other target in both forms before any frame runs.

Take the run that begins with select_course by mode. After the two further requests for track_3, the state must still be gamestate_select_course, the lock count must be 1 and not 2, and the block flag must be false. Four frames later the active scene must be select_course. The second run begins with track_3 by name and expects the mirror image. The log is cleared after the first request and must still be empty after the refused ones, which is what the hand-set test already demands of a refusal.

Then there is the scene without a loader. LevelLoading::For documents that it adds a loader to the caller's object and logs a warning when the scene has none. Both a screen and a loader are built into each scene that the fixture registers, so this path is not taken from those scenes. I register game_options with a screen only and load select_course from it. UIBase probably obtains its loader through For, since the header describes exactly that use, so I expect the component to appear on the screen's object, at least one warning, the ordinary hold, and a normal arrival.

That test creates a profile first. Without one, the request logs "no player profile yet" as a warning, and a count of warnings would then be satisfied for the wrong reason. Clearing the log after the profile exists keeps the count tied to the request. I do not pin the loader's warning text, because I know only that it is a warning and the wording is not what this test is about.

The refused modes deserve a little more as well. Today only the value 14 is tried, and the check stops directly after the request, although its comment says that nothing loads. GameManager's table has 28 names, so gamestate_none at -1 and gamestate_qty at 28 sit just outside it, and GetLevelName gives an empty name for both. I run all three values through the same checks and let four frames pass after each, so that a load that had started after all would show as another active scene or as an entry under KEY_PREV_SCENE.

For 14 the message "game state 14 names no scene" remains an exact requirement. For -1 and 28 I ask only for a warning, because GetLevelName documents one for values outside its range, while the full text for those values is something I would be guessing. The progress value of 64 is stored before these requests and is still compared afterwards by the existing lines, so the second half of that test keeps its meaning.

With this many requests, repeating the checks by hand would hide the differences between the tests. I put the choice of form, the held state and the arrival into small fixture helpers, and the table test uses them too. The held check keeps the loading flag, the exact count and the exact block flag. The arrival check keeps the active scene, the cleared flag and InputAllowed(). No expectation becomes weaker, and SCOPED_TRACE in the loops still tells which case failed.

An alternative is to extend the single table with a starting scene and a list of interruptions per row. I decided against it, because that loop resets the game state and the stored progress before each request, and the journey exists precisely to avoid such resets. The comment at the head of the file says that the tests set shared values before each request, which is no longer true for the journey, so it has to say where that holds and where it does not. The comment on the registered scenes needs the same care, because game_options has no loader.

@@ -2,8 +2,9 @@
  * Follows a change of scene from the request on one screen to the start of the next.
  * LoadLevelByName saves the progress, sets the game state, holds the input and goes through the
  * intermediate scene to the target, where the new screen's Initialize lets go again. The loading
- * flag, the game state and the preferences are shared across scenes, so the tests set them to
- * known values before each request.
+ * flag, the game state and the preferences are shared across scenes, so the tests of a single load
+ * set those they compare to known values before the request. The journey of several loads does
+ * not: there each load has to cope with what the one before it left behind.
  */
 #include "ui/UIBase.h"
 
@@ -53,13 +54,16 @@
         CONST::UI_LOADER_TYPE = eUIResourceLoader::ResourcesDirectory;
         CONST::UI_TEMPLATE_BASE_RESOURCES_PATH() = "Prefabs/UI/1280/";
         CONST::DEVICE_CLASS = eDeviceClassQvn::FastDevice;
-        // These scenes are built in code with just a screen and a loader. The intermediate scene
-        // is not among them, so no TestScreen starts there and ends the hold early.
+        // These scenes are built in code with just a screen and a loader, the last one with a
+        // screen only. The intermediate scene is not among them, so no TestScreen starts there and
+        // ends the hold early.
         for (const char* scene : {"main_menu", "select_course", "track_3"})
             engine::SceneManager::RegisterScene(scene, [] {
                 GameObject::Create("Screen")->AddComponent<TestScreen>();
                 GameObject::Create("LevelLoading")->AddComponent<LevelLoading>();
             });
+        engine::SceneManager::RegisterScene(
+            "game_options", [] { GameObject::Create("Screen")->AddComponent<TestScreen>(); });
     }
     void TearDown() override {
         engine::Resources::SetRoot("");
@@ -72,11 +76,35 @@
         // The frame lets the loaded scene become active and its screen start. The returned screen
         // belongs to that scene and must not be used after the next load.
         Frame();
-        return GameObject::Find("Screen")->GetComponent<TestScreen>();
-    }
+        return CurrentScreen();
+    }
+    /// The screen of the running scene, however that scene was reached.
+    static TestScreen* CurrentScreen() { return engine::FindObjectOfType<TestScreen>(); }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->GetName(); }
     static engine::UiManager& Ui() { return *engine::UiManager::Instance(); }
     static eGameState State() { return GameManager::Instance().GameState(); }
+
+    /// Requests a load on `screen`: by `mode` or, when that is gamestate_none, by `name`.
+    static void Request(TestScreen* screen, eGameState mode, const std::string& name) {
+        if (mode != eGameState::gamestate_none)
+            screen->StartCoroutine(screen->LoadLevelByName(mode));
+        else
+            screen->StartCoroutine(screen->LoadLevelByName(name));
+    }
+    /// A load is under way and holds the input. The two forms do so by different means: the mode
+    /// form (`locked`) raises the counted lock to 1 and leaves the block flag off; the name form
+    /// sets the flag and leaves the count at 0.
+    static void ExpectHeld(bool locked) {
+        EXPECT_TRUE(UIBase::s_isLoadingLevel);
+        EXPECT_EQ(Ui().InputLockCount(), locked ? 1 : 0);
+        EXPECT_EQ(Ui().BlockInput(), !locked);
+    }
+    /// `scene` runs and its screen has let go of everything the load held.
+    static void ExpectArrived(const std::string& scene) {
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_FALSE(UIBase::s_isLoadingLevel);
+        EXPECT_TRUE(Ui().InputAllowed());
+    }
 };
 
 TEST_F(UIBaseTest, ALoadSavesTheProgressSetsTheStateAndHoldsInputUntilTheNextScreenStarts) {
@@ -93,6 +121,10 @@
         {"mode", eGameState::gamestate_select_course, "", eGameState::gamestate_select_course, "select_course",
          true, ""},
         {"name", eGameState::gamestate_none, "track_3", eGameState::gamestate_track_3, "track_3", false, ""},
+        // The same targets with the forms swapped: the form decides how the input is held.
+        {"mode of a track", eGameState::gamestate_track_3, "", eGameState::gamestate_track_3, "track_3", true, ""},
+        {"name of a menu", eGameState::gamestate_none, "select_course", eGameState::gamestate_select_course,
+         "select_course", false, ""},
         // An unknown name keeps the state; the intermediate scene then falls back to the menu.
         {"unknown name", eGameState::gamestate_none, "bonus_level", eGameState::gamestate_main_menu, "main_menu",
          false, "Cannot find game state for level name [bonus_level]"},
@@ -108,19 +140,11 @@
         PlayerPrefsExt::SetInt(CONST::KEY_GAME_PROGRESS, progress + 40);
         log.Clear();
 
-        if (c.mode != eGameState::gamestate_none)
-            screen->StartCoroutine(screen->LoadLevelByName(c.mode));
-        else
-            screen->StartCoroutine(screen->LoadLevelByName(std::string(c.name)));
+        Request(screen, c.mode, c.name);
         // No frame has run since the request: a coroutine runs up to its first wait as soon as it
         // is started, so flag, lock, save and state must already be in place.
-        EXPECT_TRUE(UIBase::s_isLoadingLevel);
+        ExpectHeld(c.locked);
         EXPECT_TRUE(LevelLoading::isLoading) << "the loader runs on the screen at once";
-        // The two forms hold the input by different means. The mode form raises the counted lock
-        // to 1 and leaves the block flag off; the name form sets the flag and leaves the count at
-        // 0.
-        EXPECT_EQ(Ui().InputLockCount(), c.locked ? 1 : 0);
-        EXPECT_EQ(Ui().BlockInput(), !c.locked);
         EXPECT_EQ(PlayerPrefsExt::GetInt(CONST::KEY_GAME_PROGRESS), progress);
         EXPECT_TRUE(log.Has(LogLevel::Info, "Saving progress!"));
         EXPECT_EQ(State(), c.state);
@@ -136,9 +160,34 @@
         // The intermediate scene's loader waits a frame before it asks for the target, and the
         // target's screen must start after that, so one frame would not be enough.
         Frames(3); // the target's screen starts
-        EXPECT_EQ(ActiveScene(), c.arrives);
-        EXPECT_FALSE(UIBase::s_isLoadingLevel);
-        EXPECT_TRUE(Ui().InputAllowed());
+        ExpectArrived(c.arrives);
+    }
+}
+
+TEST_F(UIBaseTest, EachScreenOfAJourneyRequestsTheNextLoad) {
+    struct Hop {
+        eGameState mode; // gamestate_none: the name form with `arrives`
+        eGameState state;
+        const char* arrives;
+    };
+    // The forms alternate, so a hold that one of them left behind would show in the next hop.
+    const std::vector<Hop> hops = {
+        {eGameState::gamestate_select_course, eGameState::gamestate_select_course, "select_course"},
+        {eGameState::gamestate_none, eGameState::gamestate_track_3, "track_3"},
+        {eGameState::gamestate_main_menu, eGameState::gamestate_main_menu, "main_menu"},
+        {eGameState::gamestate_none, eGameState::gamestate_select_course, "select_course"},
+    };
+    StartIn("main_menu");
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.arrives);
+        // The screen that the load before has started, not one loaded by the test.
+        TestScreen* screen = CurrentScreen();
+        ASSERT_NE(screen, nullptr);
+        Request(screen, hop.mode, hop.arrives);
+        ExpectHeld(hop.mode != eGameState::gamestate_none);
+        EXPECT_EQ(State(), hop.state);
+        Frames(4);
+        ExpectArrived(hop.arrives);
     }
 }
 
@@ -149,8 +198,8 @@
     // state, the preferences, the input or the log.
     UIBase::s_isLoadingLevel = true;
     log.Clear();
-    screen->StartCoroutine(screen->LoadLevelByName(eGameState::gamestate_select_course));
-    screen->StartCoroutine(screen->LoadLevelByName(std::string("track_3")));
+    Request(screen, eGameState::gamestate_select_course, "");
+    Request(screen, eGameState::gamestate_none, "track_3");
     // As many frames as the test above needs to reach its target, one and then three, so a load
     // that had begun after all would show as another active scene.
     Frames(4);
@@ -162,17 +211,69 @@
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text;
 }
 
+TEST_F(UIBaseTest, ARequestDuringARealLoadLeavesTheFirstOneAlone) {
+    struct Target {
+        eGameState state;
+        const char* name;
+    };
+    const Target course = {eGameState::gamestate_select_course, "select_course"};
+    const Target track = {eGameState::gamestate_track_3, "track_3"};
+    for (const bool byMode : {true, false}) {
+        SCOPED_TRACE(byMode ? "mode first" : "name first");
+        const Target& first = byMode ? course : track;
+        const Target& other = byMode ? track : course;
+        TestScreen* screen = StartIn("main_menu");
+        Request(screen, byMode ? first.state : eGameState::gamestate_none, first.name);
+        log.Clear();
+
+        // Both forms ask for the other target while the first load holds the input.
+        Request(screen, other.state, "");
+        Request(screen, eGameState::gamestate_none, other.name);
+        EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text;
+        ExpectHeld(byMode);
+        EXPECT_EQ(State(), first.state);
+        Frames(4);
+        ExpectArrived(first.name);
+    }
+}
+
+TEST_F(UIBaseTest, AScreenWhoseSceneHasNoLoaderStillLoads) {
+    TestScreen* screen = StartIn("game_options");
+    EXPECT_EQ(screen->GetComponent<LevelLoading>(), nullptr);
+    // With a profile the save logs no warning, so the one counted below is not about the progress.
+    GameManager::Instance().m_PlayerProfile = std::make_unique<PlayerProfile>();
+    log.Clear();
+    Request(screen, eGameState::gamestate_select_course, "");
+    EXPECT_NE(screen->GetComponent<LevelLoading>(), nullptr) << "the screen's object gets a loader";
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    ExpectHeld(true);
+    Frames(4);
+    ExpectArrived("select_course");
+}
+
 TEST_F(UIBaseTest, BadRequestsKeepTheSavedProgressOrLoadNothing) {
     TestScreen* screen = StartIn("main_menu");
     PlayerPrefsExt::SetInt(CONST::KEY_GAME_PROGRESS, 64);
 
-    // Value 14 names no scene: nothing is held and nothing loads.
-    screen->StartCoroutine(screen->LoadLevelByName(static_cast<eGameState>(14)));
-    EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "game state 14 names no scene"));
-    // The refused request must leave the flag clear, or the request that follows would be ignored
-    // as a second load.
-    EXPECT_FALSE(UIBase::s_isLoadingLevel);
-    EXPECT_TRUE(Ui().InputAllowed());
+    // Value 14 is reserved and the other two lie just outside the scene table. None of them names
+    // a scene: nothing is held and nothing loads.
+    const eGameState reserved = static_cast<eGameState>(14);
+    for (const eGameState mode : {reserved, eGameState::gamestate_none, eGameState::gamestate_qty}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        log.Clear();
+        screen->StartCoroutine(screen->LoadLevelByName(mode));
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+        if (mode == reserved) {
+            EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "game state 14 names no scene"));
+        }
+        // The refused request must leave the flag clear, or the request that follows would be
+        // ignored as a second load.
+        EXPECT_FALSE(UIBase::s_isLoadingLevel);
+        EXPECT_TRUE(Ui().InputAllowed());
+        Frames(4); // enough for a load that had begun after all to arrive
+        EXPECT_EQ(ActiveScene(), "main_menu");
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(CONST::KEY_PREV_SCENE));
+    }
 
     // Without a profile there is no progress to store: the saved one stays.
     screen->StartCoroutine(screen->LoadLevelByName(eGameState::gamestate_select_course));
